The mido interop test is too forgiving about time and order. It accepts an event up to 0.25 % plus 1 ms early, although the reader keeps exact time until it takes an event's whole milliseconds. None of its songs is a long one with many tempo changes, where drift would add up, and event order is only checked for the single-track file.

Please make it accept no more than the truncation to whole milliseconds, cover a song of several minutes with frequent tempo changes, and check that each track's events keep their order in every song.

The test takes every event that the reader queues and looks for an event of mido's with the same bytes and a fitting time. The time condition is what I want to change first. It accepts `item.ms` when it is at most `theirs[j].ms + 0.001` and at least `theirs[j].ms * 0.9975 - 1.0`, so the tolerance on the early side grows with the position in the song.

The comment above the matching justifies that window with microseconds per tick and milliseconds per tick x 1024 being whole numbers. That no longer describes the reader. `VosMomTempoSegment` documents its times as exact integers in units of a microsecond divided by the file's time scale, with nothing truncated until the milliseconds of one event are taken. The only remaining difference is therefore the fraction of a millisecond that the final truncation removes.

A concrete case shows how much the present window hides. Take 480 ticks per beat, a tempo of 500001 and an event at tick 7680, which is 16 beats. The exact time is 8000.016 ms, so the reader should give 8000. A reader that cut the tick length to 1041 whole microseconds would reach 7994.88 ms and give 7994. The present lower bound is 8000.016 x 0.9975 - 1, about 7979.016, so 7994 passes.

With a fixed window the lower bound becomes 8000.016 - 1.001 = 7999.015. The correct 8000 still passes and 7994 is rejected. The absolute limit is also easier to explain than a percentage: truncation can take away less than one millisecond, and the remaining 0.001 only allows for the listing being rounded to three decimals.

I keep that allowance on both sides. An exact time of 9999.9996 ms is listed as 10000.000 while the reader gives 9999, and the lower limit of 9998.999 admits it. On the upper side, a listing rounded down by up to half a thousandth must not make a correct whole number look late. A reader that rounded to the nearest millisecond would still fail the upper limit whenever it rounded up by more than 0.001, as it does today.

A tighter window is most useful with a song in which errors have time to accumulate. I add `song_long` to the script, with 75 tempo events spaced 7680 ticks apart and two note tracks alongside them. The tempos are `500001 + i * 1234`. These are always odd, so none of them divides evenly by 480 and every segment has a fractional number of microseconds per tick. That is the input that exposes rounding per tick or per segment.

The tempo changes cover 1200 beats at an average of 545659 microseconds per beat, which comes to about 655 seconds. At that point the old window would accept an event more than 1.6 seconds early. Simply tightening the window for the existing songs would help, but an error that grows slowly is far easier to catch after eleven minutes than after a few seconds.

The two note tracks use slightly different steps, 480 and 483 ticks before each note on, so they move apart and the reader has to interleave them with the tempo track. The numbers stay within ordinary limits. The highest tempo is 591317, which fits the three bytes of a tempo event, and the times fit easily in the 32-bit milliseconds of a queued event.

The second gap is order. The bytes are compared as sorted lists, and the time matching takes any free entry that fits, so neither notices two events swapped within the same millisecond. Only the `type0` branch compares positions. In a file with several tracks, a control change queued before the program change that precedes it in the track would pass every check, although it could change what is heard.

Comparing whole sequences is not an option for those files, because events of different tracks at one time may legitimately come out in either order. What must hold is that each track's events appear in the track's own order, with other events allowed in between. For that the test has to know where each event of the listing comes from, so the script writes the track number in front of the time, and `Listed` gains a `track` member.

Queued events carry no track number, so `track` defaults to -1 and the existing initialisation with time and bytes stays valid. `ExpectTrackOrder` walks through the listing, starts again at the front of the queue when the track number changes, and looks for each event after the position of the previous one. Taking the earliest fitting position is enough here, since a later choice could never leave more room for the events that follow.

As an example, suppose a track holds `c103` and then `b1075a` at 0 ms, and the queue delivers `b1075a` first. The sorted bytes agree and both times match, so today the test passes for a multi-track song. In the new walk `c103` is found at position 1, the search for `b1075a` starts at position 2, and it is reported as out of order. A missing event leaves the starting position alone, so one fault does not turn every later event of that track into a failure.

Both the one-to-one matching and the walk need the same idea of equality, so I put the bytes and the time window into `SameEvent` rather than write the condition twice. The `used` marks stay, because equal events in different tracks need an entry each. The sorted comparison of bytes also stays, as does the direct comparison for `type0`, which is easy to read when it fails and costs nothing.

The listing format has one writer and one reader, and both have to move together: the script's format string and the extraction loop. The song name must also be in both lists, or the new file would be written but never parsed. The reader's behaviour is untouched. The remaining assumption is that its implementation keeps to the exact arithmetic its header documents, and the fixed window together with the long song is what pins that down.

@@ -20,8 +20,9 @@
 // succeeds holds for the run as well.
 const char* kPython = "/usr/bin/python3";
 
-// Writes three files with mido and lists, per file, every event mido reads:
-// "ms hexbytes" with meta events as FF type data 00 (end of track left out),
+// Writes four files with mido and lists, per file, every event mido reads:
+// "track ms hexbytes", one track after the other and each in its own order,
+// with meta events as FF type data 00 (end of track left out),
 // times from mido's own tick2second over track 0's tempo map.
 const char* kScript = R"PY(
 import sys, mido
@@ -72,6 +73,23 @@
     t1.append(mido.Message('note_off', channel=0, note=64, velocity=64, time=0))
     f.save(path)
 
+# About eleven minutes with a new tempo every 16 beats. The tempos are odd, so none of them gives a
+# whole number of microseconds per tick: a reader that rounds per tick or per segment drifts away.
+def song_long(path):
+    f = mido.MidiFile(type=1, ticks_per_beat=480)
+    t0 = mido.MidiTrack(); f.tracks.append(t0)
+    for i in range(75):
+        t0.append(mido.MetaMessage('set_tempo', tempo=500001 + i * 1234, time=7680 if i else 0))
+    # The two note tracks have slightly different steps, so they move apart during the song.
+    for ch in (1, 4):
+        t = mido.MidiTrack(); f.tracks.append(t)
+        t.append(mido.Message('program_change', channel=ch, program=ch + 20, time=0))
+        t.append(mido.Message('control_change', channel=ch, control=10, value=64, time=0))
+        for i in range(600):
+            t.append(mido.Message('note_on', channel=ch, note=36 + i % 48, velocity=90, time=479 + ch))
+            t.append(mido.Message('note_off', channel=ch, note=36 + i % 48, velocity=0, time=481))
+    f.save(path)
+
 def listing(path):
     f = mido.MidiFile(path)
     segs = [(0, 0.0, 500000)]
@@ -87,7 +105,7 @@
         s = [x for x in segs if x[0] <= tick][-1]
         return s[1] + mido.tick2second(tick - s[0], f.ticks_per_beat, s[2]) * 1000
     lines = []
-    for track in f.tracks:
+    for number, track in enumerate(f.tracks):
         tick = 0
         for m in track:
             tick += m.time
@@ -101,10 +119,11 @@
                 data = bytes([0xFF, raw[1]]) + bytes(raw[i + 1:]) + b'\x00'
             else:
                 data = bytes(m.bytes())
-            lines.append('%.3f %s' % (to_ms(tick), data.hex()))
+            lines.append('%d %.3f %s' % (number, to_ms(tick), data.hex()))
     return lines
 
-for name, make in (('type1', song_type1), ('type0', song_type0), ('sysex', song_sysex_heavy)):
+for name, make in (('type1', song_type1), ('type0', song_type0), ('sysex', song_sysex_heavy),
+                   ('long', song_long)):
     path = out + '/' + name + '.mid'
     make(path)
     with open(path + '.txt', 'w') as o:
@@ -118,7 +137,45 @@
 {
     double ms;
     std::string hex;
+    // The track mido read the event from. A queue entry does not tell its track and keeps -1.
+    int track = -1;
 };
+
+// Whether an event of ours is the given one of mido's: the same bytes, never later, and earlier by
+// no more than the cut to whole milliseconds. The tempo map is exact, so the window does not grow
+// with the length of the song. For an event mido puts at 10000 ms, 9999 and 10000 are accepted.
+// The 0.001 on both sides allows for the listing being rounded to three decimals.
+bool SameEvent(const Listed& ours, const Listed& theirs)
+{
+    return ours.hex == theirs.hex && ours.ms <= theirs.ms + 0.001 && ours.ms >= theirs.ms - 1.001;
+}
+
+// Each track's events must leave the queue in the order the track holds them, whatever the other
+// tracks put in between. `expected` is the listing in file order, one track after the other.
+void ExpectTrackOrder(const std::vector<Listed>& ours, const std::vector<Listed>& expected, const char* name)
+{
+    int track = -1;
+    size_t next = 0;
+    for (const Listed& item : expected)
+    {
+        // Another track starts again at the front of the queue.
+        if (item.track != track)
+        {
+            track = item.track;
+            next = 0;
+        }
+        size_t at = next;
+        while (at < ours.size() && !SameEvent(ours[at], item))
+            ++at;
+        if (at == ours.size())
+        {
+            // next stays where it is, so that one misplaced event does not fail all that follow.
+            ADD_FAILURE() << name << ": track " << track << " out of order at " << item.ms << " " << item.hex;
+            continue;
+        }
+        next = at + 1;
+    }
+}
 
 // Two lower-case digits per byte, high half first, the same form as Python's bytes.hex(), so both
 // sides can be compared as plain strings: 0x90 0x3C gives "903c".
@@ -143,8 +200,9 @@
 }
 
 // The script writes each song and mido's own reading of it. The test then parses the same song
-// with VosMomMidifile and compares in three steps: the bytes regardless of time, each event's time
-// within a window, and for the single-track song the order too.
+// with VosMomMidifile and compares in four steps: the bytes regardless of time, each event's time
+// to the millisecond, the order within each track, and for the single-track song the order of the
+// whole queue.
 TEST(MidoInterop, FilesWrittenByMidoParseToTheSameEvents)
 {
     GEMVANE_NEED_TOOL(external_tool::HavePythonModule(kPython, "mido"), "python3-mido");
@@ -164,16 +222,16 @@
 
     // These names must stay in step with the ones in the script's last loop, which name both the
     // .mid file and its .mid.txt listing.
-    for (const char* name : {"type1", "type0", "sysex"})
+    for (const char* name : {"type1", "type0", "sysex", "long"})
     {
         const std::string path = std::string(folder) + "/" + name + ".mid";
         std::vector<Listed> expected;
         {
             std::ifstream in(path + ".txt");
             Listed item;
-            // The hex text has no spaces, so each line splits into exactly one number and one
+            // The hex text has no spaces, so each line splits into exactly two numbers and one
             // word, and the loop ends at the end of the file.
-            while (in >> item.ms >> item.hex)
+            while (in >> item.track >> item.ms >> item.hex)
                 expected.push_back(item);
         }
         // With an empty listing there would be nothing to compare the parsed events with.
@@ -225,9 +283,8 @@
         std::sort(oursHex.begin(), oursHex.end());
         std::sort(theirsHex.begin(), theirsHex.end());
         EXPECT_EQ(oursHex, theirsHex) << name;
-        // Every event of ours matches one of mido's with the same bytes, never
-        // later and at most 0.25 % + 1 ms earlier: microseconds per tick and
-        // milliseconds per tick x 1024 are whole numbers, which runs slightly early.
+        // Every event of ours matches one of mido's with the same bytes and, but for
+        // the cut to whole milliseconds, the same time.
         std::vector<bool> used(theirs.size(), false);
         // Sorting must come before the matching, since used refers to positions in the sorted
         // list.
@@ -239,11 +296,7 @@
             bool matched = false;
             for (size_t j = 0; j < theirs.size() && !matched; ++j)
             {
-                // For an event mido puts at 10000 ms, times from 9974 to 10000.001 are accepted
-                // (10000 x 0.9975 - 1 = 9974). The 0.001 on the upper side allows for the listing
-                // being rounded to three decimals.
-                if (!used[j] && theirs[j].hex == item.hex && item.ms <= theirs[j].ms + 0.001 &&
-                    item.ms >= theirs[j].ms * 0.9975 - 1.0)
+                if (!used[j] && SameEvent(item, theirs[j]))
                 {
                     // Without this mark a doubled event of ours could match one entry of mido's
                     // twice.
@@ -253,6 +306,9 @@
             }
             EXPECT_TRUE(matched) << name << ": " << item.ms << " " << item.hex;
         }
+        // The matching above ignores positions, so a swap within one millisecond shows only here.
+        // This takes expected, where the events of a track are still together and in file order.
+        ExpectTrackOrder(ours, expected, name);
         // Within one single-track file the order is the file's order.
         if (std::string(name) == "type0")
         {
